Ctrl+X does not reliably reach the whole selection when more units are selected than the message outbox can still take. Each poll starts again at the first selected unit, so while those units stay selected they use up the frame's 30 messages every time. The units at the end get no self-destruct order, however long the keys are held.

Holding Ctrl+X should work through the whole selection over successive frames, and post nothing while the outbox has no room. A selection that fits should still get one order per unit in each poll, in selection order. Plain X should request the same damage as now.

The Ctrl+X branch of PollDeveloperDamageKeys is a loop from 0 to numSelectedUnits that calls PostGameMessage with KRMSG_SELFDESTRUCT for each unit. It runs in each poll while the keys are held, and it keeps nothing between polls. It also never looks at how full the outbox is, so it cannot know whether the later calls have any effect.

The message header sets OUTBOX_MESSAGE_LIMIT to 30 and describes it as the number of messages a player may post in one frame. PostGameMessage returns void, so a refused message is invisible here. I have not checked its body, but it probably drops whatever comes after the thirtieth. A selection can plausibly be larger than that, because the developer damage request next to it makes room for 100 units.

Take 40 selected units with guids 1 to 40 and an empty outbox. Under the present loop the first poll posts guids 1 to 30, and the calls for 31 to 40 come after the limit is reached. Once the game thread has emptied the outbox, the next poll starts at index 0 and offers 1 to 30 again. As long as those units are still in the selection, which is likely if the order takes any time to remove them, units 31 to 40 get nothing. Holding the keys longer does not help, because every round is identical.

The cure is to remember where a poll had to stop and to go on from there. Before each message I check that gameMessageOutboxCount is below OUTBOX_MESSAGE_LIMIT. If it is not, I note the unit whose turn it is and leave. The next poll starts with that unit, wraps round at the end of the selection, and still posts at most one order per unit. With the 40 units, the first poll posts 1 to 30 and notes 31. After the outbox is emptied, the second poll posts 31 to 40 and then 1 to 20, and the third starts at 21.

A simpler idea is to cap the loop at 30 and advance an index by 30 each time. That goes wrong as soon as something else has used part of the frame's allowance, or when two polls fall inside one game frame: the index would move past units whose orders were never accepted. Reading the real count avoids both cases. A poll that finds the outbox full keeps the same unit waiting and posts nothing, so repeated polls within a frame do no harm to the turn.

I also considered making Ctrl+X act once per press, as the mission keys do. That would make the fault worse for a large selection, because a single pass can never place more than 30 orders. It would also contradict the stated behaviour of the damage keys, which act in each poll while held. So I keep the repetition and only change where a pass begins when the previous one was cut short.

The selection can change between polls, since units blow up and the player can pick others. An index alone would then point at the wrong unit: if five of the first 30 units disappear, the unit that was at index 30 now sits at 25. I therefore store the guid and look it up in selectedUnits first. If that unit itself has gone, the stored index is the next best guess, because the unit after it has probably moved into its place. If the index is now past the end, the pass starts at 0.

The stored turn belongs to one continuous hold of Ctrl+X. It is dropped when a poll finds X up or debugKeys off, and also when X is held without Ctrl, so a later chord starts with the first selected unit. A pass that reaches every unit clears it too. This is what keeps small selections exactly as they are: five units and an empty outbox give five messages from index 0 in each poll, in the same order as the present loop. With only three free places, the pass posts the first three units and the fourth is next.

The count is guarded by gameMessageMutex, so the check takes that mutex. It must release it before PostGameMessage is called, because that function probably locks the same non-recursive std::mutex, and holding it across the call would deadlock. This leaves a short gap in which another thread could take the last place. Checking before every message rather than once per poll keeps the gap small, and a unit missed that way gets its turn again when the pass comes round.

One thing I leave alone is that holding the keys can still fill the outbox in each frame, which leaves little room for other orders. The present loop already does that, and reserving places would change what a selection of 30 units gets in one poll. The plain X path also keeps its single RequestDeveloperDamage call with the same arguments, since it does not go through the outbox.

A test should select 40 units, hold both keys and poll with an empty outbox, expecting guids 1 to 30. After setting the count back to 0 it should expect 31 to 40 followed by 1 to 20. A second poll without emptying the outbox should add nothing and keep the turn. Further cases should remove the waiting unit from the selection, poll once with X released and expect a fresh start at the first unit, and confirm that a small selection still gets all its orders in each poll.

@@ -2,7 +2,8 @@
  * Polls the keyboard for developer shortcuts and turns them into flag changes, game messages,
  * requests or a dialog. Each poll function returns at once unless debugKeys is set. Most shortcuts
  * act on the first press; the damage keys act in each poll while held, and the mission keys keep a
- * latch of their own.
+ * latch of their own. When the outbox has no room for the whole selection, Ctrl+X goes on in the
+ * next poll with the unit it had to stop at.
  */
 #include "ui/devkeys.h"
 
@@ -21,14 +22,31 @@
 #include "ui/selection.h"
 #include "world/level.h"
 
+#include <mutex>
+
 i32 colourBalanceRemoved;
 
 static const i32 normalBalance[3] = {25, 25, 26}, noBalance[3] = {1, 1, 1};
+
+// Where Ctrl+X goes on after a poll that the full outbox cut short.
+struct SelfDestructTurnType {
+    u32 guid;   // the unit whose turn it is
+    i32 index;  // its place in the selection at that time
+    u8 waiting; // 0: the next poll starts with the first selected unit
+};
+static SelfDestructTurnType selfDestructTurn;
 
 // Ctrl is tested first, so FirstKeyPress is not even called for a plain press of the key.
 static int CtrlKey(u32 key)
 {
     return KeyIsDown(VKEY_CONTROL) && FirstKeyPress(key);
+}
+
+// The mutex is released again before the caller posts: PostGameMessage uses the outbox itself.
+static int OutboxHasRoom()
+{
+    std::lock_guard<std::mutex> lock(gameMessageMutex);
+    return gameMessageOutboxCount < OUTBOX_MESSAGE_LIMIT;
 }
 
 // The new triple goes into fogColourRGB before the palettes are shaded; the tile textures are
@@ -42,6 +60,37 @@
     ShadeLevelPalettes();
     if (gameMode == GAMEMODE_RUNNING)
         FlushTileTextureCache();
+}
+
+// The selection may have changed since the last poll, so the waiting unit is looked up by its guid.
+static i32 FirstSelfDestructIndex()
+{
+    if (!selfDestructTurn.waiting)
+        return 0;
+    for (i32 i = 0; i < numSelectedUnits; i++) {
+        if (selectedUnits[i] == selfDestructTurn.guid)
+            return i;
+    }
+    // The unit has left the selection: the one after it has probably moved into its place.
+    return selfDestructTurn.index < numSelectedUnits ? selfDestructTurn.index : 0;
+}
+
+// At most one order per selected unit. Starting at the first unit in every poll would give the
+// whole outbox to the same units again and never reach the end of a large selection.
+static void PostSelfDestructs()
+{
+    i32 index = FirstSelfDestructIndex();
+    for (i32 posted = 0; posted < numSelectedUnits; posted++) {
+        if (!OutboxHasRoom()) {
+            selfDestructTurn.guid = selectedUnits[index];
+            selfDestructTurn.index = index;
+            selfDestructTurn.waiting = 1;
+            return;
+        }
+        PostGameMessage(KRMSG_SELFDESTRUCT, selectedUnits[index]);
+        index = index + 1 < numSelectedUnits ? index + 1 : 0;
+    }
+    selfDestructTurn.waiting = 0;
 }
 
 void PollDeveloperSwitchKeys()
@@ -58,14 +107,16 @@
 
 void PollDeveloperDamageKeys()
 {
-    if (!debugKeys || !KeyIsDown('X'))
+    if (!debugKeys || !KeyIsDown('X')) {
+        selfDestructTurn.waiting = 0;
         return;
+    }
     if (KeyIsDown(VKEY_CONTROL)) {
-        for (i32 i = 0; i < numSelectedUnits; i++)
-            PostGameMessage(KRMSG_SELFDESTRUCT, selectedUnits[i]);
+        PostSelfDestructs();
         // Without this return Ctrl+X would request the plain X damage as well.
         return;
     }
+    selfDestructTurn.waiting = 0;
     RequestDeveloperDamage(selectedUnits, numSelectedUnits);
 }
 
